The member and group tests of the admin tool trust its listings too easily. They take the text of member-list and group-list without looking at the exit status, so a listing that fails passes for an empty one. The checks that a name is absent, or that a list is unchanged, can then succeed for the wrong reason. A listing that fails should fail the test. When one of these tests fails, its message should show what the tool itself said. The tests should also check the listings of a removed member, an ended group, and the rows present before the refusals.

The weakness starts in the fixture. memberList returns admin({"member-list"}).out and drops the status, and its comment claims that comparing two lists therefore also catches a failing run. That holds only when one of the two runs fails. If both fail with the same output, the two strings are equal and the comparison passes.

The group tests have the same gap without a helper. They call admin({"group-list", "open"}).out directly, and two of their checks assert that 企画 is absent from such a text. Absence is the dangerous direction here, because an empty text satisfies it without effort.

Suppose group-list open ends with kAdminFailed, which is 1, and writes nothing to its output. Today the check evaluates find("企画") on an empty string, gets std::string::npos and passes. RefusedGroupsAreNotStored has a similar hole: if its first two group-list runs both fail that way, before is "" and the text compared with it is "", so the test reports that no refused group was stored when it has not seen the table at all.

The second problem is what a failure tells the reader. Many checks have the form ASSERT_EQ(admin({...}).status, kAdminOk), where the Outcome is a temporary and its err text is lost. If member-add 10 fails, the message says that 1 is not equal to 0, and the tool's explanation is gone. These tests run against a live server, so that explanation is often the only clue to whether the server, the database or the command is at fault.

Where a listing is streamed on failure, it comes from a second run. The check for member 10 streams memberList() again, and the check for group 5 streams another group-list. The text shown is then not the text that was examined. Other checks, such as the one for the cleared start date, print nothing at all.

I want one way to judge an Outcome that keeps its text. GoogleTest already has the right type for this: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. endedWith compares the status and, on a mismatch, reports both statuses together with the output and the errors. succeeded and failed are thin names over it for kAdminOk and kAdminFailed, and failedWith additionally requires a reason in the error stream. holds and lacks do the same for text, and show the whole text they examined.

I considered streaming err after every status check, as a few lines already do with named outcomes. That needs a named variable for each command, and the refusal tests run around a dozen commands in a row, so they would become much longer. It would also do nothing for the listings. A custom macro could capture the command text, but EXPECT_TRUE already prints the expression, so a plain function is enough.

For the listings, the status check belongs in the fixture. A static listing function runs the command, expects it to succeed and returns its output, and memberList and groupList are built on it. Every comparison made through them then gets the check without repeating it. In the example above, groupList("open") now records a failure saying exit status 1, expected 0, even though lacks itself still finds no 企画 in the empty string.

I use EXPECT_TRUE rather than ASSERT_TRUE inside listing, because the function returns a string and a fatal assertion needs a void function. The test therefore goes on after a failed listing, but it is already marked as failed. The reported line is the one inside listing and not the one in the test. I accept that, because the message carries the tool's errors and the test name narrows down the rest.

An empty table must not be mistaken for a failure. After group 5 is removed, the closed table can be empty when the test runs on its own, and group-list then has nothing to print. The tool is probably right to report kAdminOk there, since an empty table is a valid answer to a listing.

A successful status alone does not show that the baseline list contains anything, so I also pin the lists called before. After member 11 is added, the list must hold "11\tSuzuki\tpw\n", which follows from the format already checked for member 10. After group 7 is added, the open list must hold "7\trunning\t\t\tSeven\t", because both dates are empty when they are not given. I stop before the outline so that the check rests only on columns whose format the tests already establish.

Two states are so far not checked through a listing, and I add their listings. Once member 10 is removed, 山田次郎 must be missing from member-list. Once group 5 gets --ended, --end 20240930 and --members 21, its line must read "5\tended\t20240401\t20240930\t企画\t新製品の検討\t21\n". The start date and the outline in that line come from group-add, since group-set does not mention them, so the line also covers the values that must stay.

No existing check is weakened. Where a refusal was matched on status and text, such as "already exists", "at most 15" or "no member 999", failedWith demands both, and it looks at the text only once the status is right. The loops over numbers and names still stream the value they are trying, so a failure still names its input. The few checks that already stream err from a named outcome, such as added and oneDay, can stay as they are.

The helpers go in the anonymous namespace next to runAdmin, because they judge an Outcome and need nothing from the fixture. I avoid the name refused for the failure check, since that word reads better as the name of an outcome than as the name of a function. The comment on memberList has to go with the old behaviour, because it says the status is not checked, and the new one explains why it is. No new include is needed: <gtest/gtest.h> supplies the result type and the rest is std::string.

@@ -51,6 +51,45 @@
     std::ostringstream out, err;
     const int status = RunAdmin(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether the run ended with the given status. If not, the message holds both statuses and all the
+// text of the run, so a failing check shows the tool's own reason.
+::testing::AssertionResult endedWith(const Outcome& outcome, int status) {
+    if (outcome.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.status << ", expected " << status
+                                         << "\noutput: " << outcome.out << "\nerrors: " << outcome.err;
+}
+
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    return endedWith(outcome, kAdminOk);
+}
+
+::testing::AssertionResult failed(const Outcome& outcome) {
+    return endedWith(outcome, kAdminFailed);
+}
+
+// Whether the part occurs in the text. If not, the message shows the very text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The opposite of holds, with a message of its own.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" should not be in:\n" << text;
+}
+
+// Whether the run failed and gave the reason on its error stream; the status is looked at first.
+::testing::AssertionResult failedWith(const Outcome& outcome, const std::string& reason) {
+    const ::testing::AssertionResult ended = failed(outcome);
+    if (!ended)
+        return ended;
+    return holds(outcome.err, reason);
 }
 
 // Runs isql-fb on the database with the given input; stdout and stderr together.
@@ -153,9 +192,17 @@
         return runAdmin(args);
     }
 
-    // Only the output text is returned; the status is not checked. Comparing two lists therefore
-    // also catches a failing run.
-    static std::string memberList() { return admin({"member-list"}).out; }
+    // The output of a listing command, which must succeed. The text of a failed listing could pass
+    // for an empty table, so that a check for something absent, or a comparison of two failed
+    // listings, would hold for the wrong reason.
+    static std::string listing(const std::vector<std::string>& args) {
+        const Outcome outcome = admin(args);
+        EXPECT_TRUE(succeeded(outcome));
+        return outcome.out;
+    }
+    static std::string memberList() { return listing({"member-list"}); }
+    // kind is "open" or "closed", as on the command line.
+    static std::string groupList(const std::string& kind) { return listing({"group-list", kind}); }
 
     // A fresh connection is opened on each call, so the read sees what the tool committed. It
     // returns false when connecting fails, when the read itself fails (the outer result is empty)
@@ -207,8 +254,8 @@
 // the tool stores code page 932, while member-list prints UTF-8 again. "--password=new pw" tests
 // the = form of an option with a space inside the value.
 TEST_F(AdminCommand, MemberIsAddedListedChangedAndRemovedInCodePage932) {
-    ASSERT_EQ(admin({"member-add", "10", "山田太郎", "Pass10"}).status, kAdminOk);
-    EXPECT_NE(memberList().find("10\t山田太郎\tPass10\n"), std::string::npos) << memberList();
+    ASSERT_TRUE(succeeded(admin({"member-add", "10", "山田太郎", "Pass10"})));
+    EXPECT_TRUE(holds(memberList(), "10\t山田太郎\tPass10\n"));
     FieldList row;
     ASSERT_TRUE(readMember("10", row));
     EXPECT_EQ(row[1].Value, Codec::sj("山田太郎"));
@@ -219,40 +266,38 @@
     EXPECT_EQ(row[1].Value, Codec::sj("山田次郎"));
     EXPECT_EQ(row[2].Value, "new pw");
     // Giving only --password keeps the name that was set before.
-    ASSERT_EQ(admin({"member-set", "10", "--password", "only"}).status, kAdminOk);
+    ASSERT_TRUE(succeeded(admin({"member-set", "10", "--password", "only"})));
     ASSERT_TRUE(readMember("10", row));
     EXPECT_EQ(row[1].Value, Codec::sj("山田次郎"));
     EXPECT_EQ(row[2].Value, "only");
     // An option's value is that value, even when it reads like an option.
-    ASSERT_EQ(admin({"member-set", "10", "--password", "--help"}).status, kAdminOk);
+    ASSERT_TRUE(succeeded(admin({"member-set", "10", "--password", "--help"})));
     ASSERT_TRUE(readMember("10", row));
     EXPECT_EQ(row[2].Value, "--help");
 
     // After the member is removed, a second remove reports "no member 10", and member-set on the
     // missing number fails too.
-    ASSERT_EQ(admin({"member-remove", "10"}).status, kAdminOk);
+    ASSERT_TRUE(succeeded(admin({"member-remove", "10"})));
     EXPECT_FALSE(readMember("10", row));
-    const Outcome gone = admin({"member-remove", "10"});
-    EXPECT_EQ(gone.status, kAdminFailed);
-    EXPECT_NE(gone.err.find("no member 10"), std::string::npos) << gone.err;
-    EXPECT_EQ(admin({"member-set", "10", "--name", "X"}).status, kAdminFailed);
+    EXPECT_TRUE(lacks(memberList(), "山田次郎"));
+    EXPECT_TRUE(failedWith(admin({"member-remove", "10"}), "no member 10"));
+    EXPECT_TRUE(failed(admin({"member-set", "10", "--name", "X"})));
 }
 
 // The list taken here must come out the same at the end, which proves that none of the refused
 // commands below wrote a row.
 TEST_F(AdminCommand, RefusedMembersLeaveTheTableUnchanged) {
-    ASSERT_EQ(admin({"member-add", "11", "Suzuki", "pw"}).status, kAdminOk);
+    ASSERT_TRUE(succeeded(admin({"member-add", "11", "Suzuki", "pw"})));
     const std::string before = memberList();
-
-    const Outcome duplicate = admin({"member-add", "11", "Other", "pw"});
-    EXPECT_EQ(duplicate.status, kAdminFailed);
-    EXPECT_NE(duplicate.err.find("already exists"), std::string::npos) << duplicate.err;
+    ASSERT_TRUE(holds(before, "11\tSuzuki\tpw\n"));
+
+    EXPECT_TRUE(failedWith(admin({"member-add", "11", "Other", "pw"}), "already exists"));
     // Zero, negative numbers, trailing junk and numbers above 32767 are refused, while 32767
     // itself is accepted. Member numbers therefore run from 1 to 32767.
     for (const char* number : {"0", "32768", "-3", "12x", "99999999999"})
-        EXPECT_EQ(admin({"member-add", number, "Name", "pw"}).status, kAdminFailed) << number;
-    EXPECT_EQ(admin({"member-add", "32767", "Highest", "pw"}).status, kAdminOk);
-    ASSERT_EQ(admin({"member-remove", "32767"}).status, kAdminOk);
+        EXPECT_TRUE(failed(admin({"member-add", number, "Name", "pw"}))) << number;
+    EXPECT_TRUE(succeeded(admin({"member-add", "32767", "Highest", "pw"})));
+    ASSERT_TRUE(succeeded(admin({"member-remove", "32767"})));
 
     // "x" plus thirty two-byte characters is 61 bytes in code page 932. Every character exists in
     // that code page, so the refusal can come only from the length.
@@ -264,10 +309,10 @@
     // password with a quote and an empty password are refused too, and member-set checks the name
     // in the same way.
     for (const char* name : {"O'Neil", "say \"hi\"", "", "   ", "tab\there", "😀", sixtyOneBytes.c_str()})
-        EXPECT_EQ(admin({"member-add", "12", name, "pw"}).status, kAdminFailed) << name;
-    EXPECT_EQ(admin({"member-add", "12", "Fine", "it's"}).status, kAdminFailed);
-    EXPECT_EQ(admin({"member-add", "12", "Fine", ""}).status, kAdminFailed);
-    EXPECT_EQ(admin({"member-set", "11", "--name", "O'Neil"}).status, kAdminFailed);
+        EXPECT_TRUE(failed(admin({"member-add", "12", name, "pw"}))) << name;
+    EXPECT_TRUE(failed(admin({"member-add", "12", "Fine", "it's"})));
+    EXPECT_TRUE(failed(admin({"member-add", "12", "Fine", ""})));
+    EXPECT_TRUE(failed(admin({"member-set", "11", "--name", "O'Neil"})));
     EXPECT_EQ(memberList(), before);
 }
 
@@ -275,20 +320,19 @@
 // as "20, 21" are listed as "20,21". "closed" stores into CGROUP, as the direct read below shows,
 // and the group never appears in the open list.
 TEST_F(AdminCommand, GroupIsAddedListedChangedAndRemoved) {
-    ASSERT_EQ(admin({"member-add", "20", "Aoki", "a"}).status, kAdminOk);
-    ASSERT_EQ(admin({"member-add", "21", "Baba", "b"}).status, kAdminOk);
+    ASSERT_TRUE(succeeded(admin({"member-add", "20", "Aoki", "a"})));
+    ASSERT_TRUE(succeeded(admin({"member-add", "21", "Baba", "b"})));
     const Outcome added = admin({"group-add", "closed", "5", "企画", "--outline", "新製品の検討", "--start",
                                  "20240401", "--members", "20, 21"});
     ASSERT_EQ(added.status, kAdminOk) << added.err;
-    EXPECT_NE(admin({"group-list", "closed"}).out.find("5\trunning\t20240401\t\t企画\t新製品の検討\t20,21\n"),
-              std::string::npos)
-        << admin({"group-list", "closed"}).out;
-    EXPECT_EQ(admin({"group-list", "open"}).out.find("企画"), std::string::npos);
+    EXPECT_TRUE(holds(groupList("closed"), "5\trunning\t20240401\t\t企画\t新製品の検討\t20,21\n"));
+    EXPECT_TRUE(lacks(groupList("open"), "企画"));
 
     // --members replaces the whole set, so after "21" only member 21 is left. --ended together
     // with --end records both.
-    ASSERT_EQ(admin({"group-set", "closed", "5", "--ended", "--end", "20240930", "--members", "21"}).status,
-              kAdminOk);
+    ASSERT_TRUE(
+        succeeded(admin({"group-set", "closed", "5", "--ended", "--end", "20240930", "--members", "21"})));
+    EXPECT_TRUE(holds(groupList("closed"), "5\tended\t20240401\t20240930\t企画\t新製品の検討\t21\n"));
     FieldList shape;
     SetGroupFields(shape);
     TFormFBDB db;
@@ -305,63 +349,57 @@
 
     // An empty --start clears the start date and an empty --members clears every slot; both show
     // as empty fields. The end date was not given, so it stays.
-    ASSERT_EQ(admin({"group-set", "closed", "5", "--running", "--start", "", "--members", ""}).status,
-              kAdminOk);
-    EXPECT_NE(admin({"group-list", "closed"}).out.find("5\trunning\t\t20240930\t企画\t新製品の検討\t\n"),
-              std::string::npos);
-
-    ASSERT_EQ(admin({"group-remove", "closed", "5"}).status, kAdminOk);
-    EXPECT_EQ(admin({"group-remove", "closed", "5"}).status, kAdminFailed);
-    EXPECT_EQ(admin({"group-list", "closed"}).out.find("企画"), std::string::npos);
+    ASSERT_TRUE(
+        succeeded(admin({"group-set", "closed", "5", "--running", "--start", "", "--members", ""})));
+    EXPECT_TRUE(holds(groupList("closed"), "5\trunning\t\t20240930\t企画\t新製品の検討\t\n"));
+
+    ASSERT_TRUE(succeeded(admin({"group-remove", "closed", "5"})));
+    EXPECT_TRUE(failed(admin({"group-remove", "closed", "5"})));
+    EXPECT_TRUE(lacks(groupList("closed"), "企画"));
 
     // A period of one day.
     const Outcome oneDay =
         admin({"group-add", "closed", "6", "Day", "--start", "20240401", "--end", "20240401"});
     ASSERT_EQ(oneDay.status, kAdminOk) << oneDay.err;
-    EXPECT_NE(admin({"group-list", "closed"}).out.find("6\trunning\t20240401\t20240401\tDay\t"),
-              std::string::npos);
+    EXPECT_TRUE(holds(groupList("closed"), "6\trunning\t20240401\t20240401\tDay\t"));
 }
 
 // Members 30 to 45 give sixteen real numbers, so the member-count refusal below cannot come from
 // an unknown member.
 TEST_F(AdminCommand, RefusedGroupsAreNotStored) {
     for (int n = 30; n <= 45; ++n)
-        ASSERT_EQ(admin({"member-add", std::to_string(n), "M" + std::to_string(n), "pw"}).status, kAdminOk);
-    ASSERT_EQ(admin({"group-add", "open", "7", "Seven", "--members", "30"}).status, kAdminOk);
-    const std::string before = admin({"group-list", "open"}).out;
+        ASSERT_TRUE(succeeded(admin({"member-add", std::to_string(n), "M" + std::to_string(n), "pw"})));
+    ASSERT_TRUE(succeeded(admin({"group-add", "open", "7", "Seven", "--members", "30"})));
+    const std::string before = groupList("open");
+    ASSERT_TRUE(holds(before, "7\trunning\t\t\tSeven\t"));
 
     // Fifteen members fill every slot; adding ",45" makes one too many, both in group-add and in
     // group-set.
     const std::string fifteen = "30,31,32,33,34,35,36,37,38,39,40,41,42,43,44";
-    const Outcome sixteen = admin({"group-add", "open", "8", "Many", "--members", fifteen + ",45"});
-    EXPECT_EQ(sixteen.status, kAdminFailed);
-    EXPECT_NE(sixteen.err.find("at most 15"), std::string::npos) << sixteen.err;
-    EXPECT_EQ(admin({"group-set", "open", "7", "--members", fifteen + ",45"}).status, kAdminFailed);
-    const Outcome duplicate = admin({"group-add", "open", "7", "Again"});
-    EXPECT_EQ(duplicate.status, kAdminFailed);
-    EXPECT_NE(duplicate.err.find("already exists"), std::string::npos) << duplicate.err;
-    const Outcome unknown = admin({"group-add", "open", "8", "Ghost", "--members", "30,999"});
-    EXPECT_EQ(unknown.status, kAdminFailed);
-    EXPECT_NE(unknown.err.find("no member 999"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(
+        failedWith(admin({"group-add", "open", "8", "Many", "--members", fifteen + ",45"}), "at most 15"));
+    EXPECT_TRUE(failed(admin({"group-set", "open", "7", "--members", fifteen + ",45"})));
+    EXPECT_TRUE(failedWith(admin({"group-add", "open", "7", "Again"}), "already exists"));
+    EXPECT_TRUE(
+        failedWith(admin({"group-add", "open", "8", "Ghost", "--members", "30,999"}), "no member 999"));
     // Further refusals: the same member twice, member 0, a date that does not exist (30 February),
     // an end before the start (in either order of the options), quotes in the outline or name, a
     // group that does not exist, and group number 0.
-    EXPECT_EQ(admin({"group-add", "open", "8", "Twice", "--members", "30,30"}).status, kAdminFailed);
-    EXPECT_EQ(admin({"group-add", "open", "8", "Slot", "--members", "30,0"}).status, kAdminFailed);
-    EXPECT_EQ(admin({"group-add", "open", "8", "Day", "--start", "20240230"}).status, kAdminFailed);
-    EXPECT_EQ(admin({"group-add", "open", "8", "Back", "--start", "20240301", "--end", "20240201"}).status,
-              kAdminFailed);
-    EXPECT_EQ(admin({"group-set", "open", "7", "--end", "19991231", "--start", "20000101"}).status,
-              kAdminFailed);
-    EXPECT_EQ(admin({"group-add", "open", "8", "Quote", "--outline", "it's"}).status, kAdminFailed);
-    EXPECT_EQ(admin({"group-set", "open", "7", "--name", "a\"b"}).status, kAdminFailed);
-    EXPECT_EQ(admin({"group-set", "open", "9", "--name", "Nine"}).status, kAdminFailed);
-    EXPECT_EQ(admin({"group-add", "open", "0", "Zero"}).status, kAdminFailed);
-    EXPECT_EQ(admin({"group-list", "open"}).out, before);
+    EXPECT_TRUE(failed(admin({"group-add", "open", "8", "Twice", "--members", "30,30"})));
+    EXPECT_TRUE(failed(admin({"group-add", "open", "8", "Slot", "--members", "30,0"})));
+    EXPECT_TRUE(failed(admin({"group-add", "open", "8", "Day", "--start", "20240230"})));
+    EXPECT_TRUE(
+        failed(admin({"group-add", "open", "8", "Back", "--start", "20240301", "--end", "20240201"})));
+    EXPECT_TRUE(failed(admin({"group-set", "open", "7", "--end", "19991231", "--start", "20000101"})));
+    EXPECT_TRUE(failed(admin({"group-add", "open", "8", "Quote", "--outline", "it's"})));
+    EXPECT_TRUE(failed(admin({"group-set", "open", "7", "--name", "a\"b"})));
+    EXPECT_TRUE(failed(admin({"group-set", "open", "9", "--name", "Nine"})));
+    EXPECT_TRUE(failed(admin({"group-add", "open", "0", "Zero"})));
+    EXPECT_EQ(groupList("open"), before);
 
     // Exactly fifteen members are accepted and listed in the order they were given.
-    ASSERT_EQ(admin({"group-add", "open", "8", "Full", "--members", fifteen}).status, kAdminOk);
-    EXPECT_NE(admin({"group-list", "open"}).out.find("\t" + fifteen + "\n"), std::string::npos);
+    ASSERT_TRUE(succeeded(admin({"group-add", "open", "8", "Full", "--members", fifteen})));
+    EXPECT_TRUE(holds(groupList("open"), "\t" + fifteen + "\n"));
 }
 
 TEST_F(AdminCommand, ConnectionFailuresAreReportedWithAFailureStatus) {
